Every device context that a hook takes for an input message costs a heap allocation and a matching delete, even though it names just one window and is normally released before the next message. Mouse moves arrive in long streams, so this is steady allocator traffic on the busiest path of the cover page windows. The key, character and button calls also repeat a class check on the window that was already made when the context was taken. Ordinary input should take and release contexts without touching the heap, and should not repeat that check. Callers must see the same results as today.

ZelCpGetDC currently returns `new ZelCpDCData { WindowOf(window) }`, and ZelCpReleaseDC does `delete dc`. The object holds a single pointer, the resolved CpWindow. For each context the allocator is therefore entered twice to carry one address between two calls.

That would not matter for something taken once per window, but contexts are taken per input message. I know that the program wraps them in a small helper, ZelCpPreparedDC, which calls ZelCpGetDC in its constructor and ZelCpReleaseDC in its destructor, and forwards key, character and mouse messages in between. Mouse moves are by far the most frequent of these, since the pointer produces them continuously.

There is a second, smaller repetition. ZelCpGetDC runs WindowOf, which is a qobject_cast to CpWindow, and stores the result. ZelCpKeyDown, ZelCpChar, ZelCpLButtonDown, ZelCpLButtonUp and ZelCpLButtonDblClk then call WindowOf on the window argument again, although the context passed beside it normally already holds the answer. ZelCpKeyDown and ZelCpChar do not even name their context parameter.

The allocation is the main cost, so I start there. The lifetime pattern is strict: take, use, give back, and then the next message does the same. A handful of fixed slots covers that. I keep four slots in a DCSlots object and link the free ones in a list, so that taking and returning are a few pointer assignments with no search.

A single static context would be simpler still, but it would be wrong. While one message is being handled, its handler can open a message box or another window, and further input can then take a second context before the first is released. With one shared object, the inner call would overwrite the window that the outer call still relies on. Separate slots keep each held context independent.

Four is a choice, not a limit that callers can run into. When the free list is empty, Take falls back to `new ZelCpDCData { window }`, exactly as today. Such a context has isSlot false, so GiveBack deletes it. Suppose five contexts are held at once: the first four come from slots and the fifth comes from the heap. Whatever order they are released in, each goes back to where it came from.

Releasing null has to stay harmless, because `delete dc` accepts a null pointer today. GiveBack reads dc->isSlot, so it must test dc first, and it returns at once for null. A caller that forgets to release leaks a heap object now. With slots it would occupy one of the four for good, and later calls would drift back to the heap. They would still work, only without the gain, and the comment in ZelCpGetDC says so.

When a slot is returned I clear its window pointer. The windows come and go while the slots live as long as the program, and a free slot should not keep the address of a window that may have been destroyed. Take sets the pointer again before handing the slot out, so a context never carries a window from an earlier use. For a widget that is not a CpWindow, the context is still non-null and its window is null, as before.

For the repeated cast I add an overload of WindowOf that also takes the context. If the context has a window and that window is the same pointer as the argument, it returns the stored CpWindow. Otherwise it falls through to the existing WindowOf. A null context, a context made for a foreign widget and a context belonging to a different window all take that fallback, so the window argument still decides which window receives the input.

I also considered comparing the argument with g_running, the currently open window. That would avoid the first cast as well, but it helps only for the window that g_running names at that moment. The context carries the answer for whatever window it was taken from, and the comparison depends on nothing but the two arguments of the call. The cast in ZelCpGetDC stays, because something has to establish the class once.

Take a stream of ten mouse moves, each with its own context. Under the present lines that is ten calls to new and ten to delete. Under the new lines the first move takes the slot at the head of the free list and returns it to the head, so the other nine reuse that same slot and the allocator is not entered for any of the contexts. For one button press with a context, ZelCpGetDC and ZelCpLButtonDown perform two casts today and one afterwards. If the press comes with a null context, ZelCpLButtonDown still casts once, as it does now.

The slots are not locked, whereas new and delete may be called from any thread. I accept that because a context exists only to serve a QWidget, and Qt allows widgets to be used on the GUI thread alone. I state this in the comment on DCSlots so that nobody later treats it as a general pool. The object also deletes its copy operations, since its free list points into its own array and a copy would link to the wrong slots.

The comment at the top calls a device context a small heap object, which stops being accurate, so it has to describe the slots and the fallback instead. The comment in ZelCpGetDC says that the context is allocated even for a foreign widget. What callers rely on there is that the result is never null, so I word it that way. ZelCpPrepareDC probably also runs for each message, but whether setting an unchanged minimum size is cheap has to be checked in the view itself, so I leave it alone.

A test can pin the behaviour through the public calls. Holding more than four contexts at once should give distinct non-null pointers, and releasing them in a mixed order and taking them again should work equally well. ZelCpReleaseDC with null should do nothing. A context taken for a plain QWidget should be non-null, and ZelCpLButtonDblClk with that widget should return 0. A button press given one window and the context of another should still reach the window that was passed. I would not assert which address is reused, because that is an internal detail.

@@ -2,12 +2,15 @@
  * Opens or creates a document, runs a CpWindow modally on it and frees it afterwards; the other
  * functions let a hook act on that window. The input calls go straight to the window's Default
  * methods and not through Send(), so a hook that forwards a message is not called again for it. A
- * device context is a small heap object naming the window whose view maps points to the page.
+ * device context is a small record naming the window whose view maps points to the page. Hooks take
+ * one for an input message, mouse moves included, so contexts come from a few fixed slots and from
+ * the heap only while all of those are taken.
  */
 #include "outside/coverpage/ui/ZelCpWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <utility>
 
 #include "outside/coverpage/ZelCpDocument.h"
@@ -16,7 +19,9 @@
 #include "shell/ui/MessageBox.h"
 
 struct ZelCpDCData {
-    CpWindow* window;
+    CpWindow* window = nullptr;
+    ZelCpDCData* nextFree = nullptr; // the free slot after this one, while this one is free
+    bool isSlot = false; // one of the fixed slots; otherwise it was made with new
 };
 
 namespace {
@@ -28,6 +33,65 @@
     // Null for a null widget or one of another class, which is why callers test the result.
     return qobject_cast<CpWindow*>(window);
 }
+
+CpWindow* WindowOf(ZelCpWindow window, ZelCpDC dc)
+{
+    // The cast was made when the context was taken. It is repeated only without a context or with
+    // one that does not name this window; the window argument decides who gets the input.
+    if (dc && dc->window && dc->window == window)
+        return dc->window;
+    return WindowOf(window);
+}
+
+/*
+ * Hands out the device contexts. Normally one is given back before the next is taken, so the same
+ * slot serves one message after another. More are held at once when a message opens a box or a
+ * window that receives input of its own; beyond the slots they come from the heap.
+ * For the GUI thread only, like the widgets the contexts are for: nothing here is locked.
+ */
+class DCSlots {
+public:
+    DCSlots()
+    {
+        for (ZelCpDCData& slot : m_slots) {
+            slot.isSlot = true;
+            slot.nextFree = std::exchange(m_firstFree, &slot);
+        }
+    }
+    // The free list points into the object itself.
+    DCSlots(const DCSlots&) = delete;
+    DCSlots& operator=(const DCSlots&) = delete;
+
+    ZelCpDC Take(CpWindow* window)
+    {
+        if (!m_firstFree)
+            return new ZelCpDCData { window };
+        ZelCpDCData* const slot = m_firstFree;
+        m_firstFree = std::exchange(slot->nextFree, nullptr);
+        slot->window = window;
+        return slot;
+    }
+
+    void GiveBack(ZelCpDC dc)
+    {
+        if (!dc)
+            return;
+        if (!dc->isSlot) {
+            delete dc;
+            return;
+        }
+        dc->window = nullptr; // the slot outlives the window
+        dc->nextFree = std::exchange(m_firstFree, dc);
+    }
+
+private:
+    static constexpr int kSlotCount = 4;
+
+    std::array<ZelCpDCData, kSlotCount> m_slots;
+    ZelCpDCData* m_firstFree = nullptr;
+};
+
+DCSlots g_dcSlots;
 
 QPoint PagePoint(ZelCpDC dc, std::intptr_t lParam)
 {
@@ -89,13 +153,14 @@
 
 ZelCpDC ZelCpGetDC(ZelCpWindow window)
 {
-    // Allocated even when the widget is not a CpWindow; each call needs its ZelCpReleaseDC().
-    return new ZelCpDCData { WindowOf(window) };
+    // Never null, even when the widget is not a CpWindow. Each call needs its ZelCpReleaseDC();
+    // a context that is not released keeps its slot from later calls.
+    return g_dcSlots.Take(WindowOf(window));
 }
 
 void ZelCpReleaseDC(ZelCpWindow, ZelCpDC dc)
 {
-    delete dc;
+    g_dcSlots.GiveBack(dc);
 }
 
 void ZelCpPrepareDC(ZelCpDC dc, int minWidth, int minHeight)
@@ -113,28 +178,28 @@
     handle->lastDoubleClicked = -1;
 }
 
-void ZelCpKeyDown(ZelCpHandle, ZelCpWindow window, ZelCpDC, std::intptr_t wParam, std::intptr_t lParam)
-{
-    if (CpWindow* w = WindowOf(window))
+void ZelCpKeyDown(ZelCpHandle, ZelCpWindow window, ZelCpDC dc, std::intptr_t wParam, std::intptr_t lParam)
+{
+    if (CpWindow* w = WindowOf(window, dc))
         w->DefaultKeyDown(int(wParam), lParam != 0);
 }
 
-void ZelCpChar(ZelCpHandle, ZelCpWindow window, ZelCpDC, std::intptr_t wParam, std::intptr_t)
+void ZelCpChar(ZelCpHandle, ZelCpWindow window, ZelCpDC dc, std::intptr_t wParam, std::intptr_t)
 {
     const char32_t c = char32_t(wParam);
-    if (CpWindow* w = WindowOf(window))
+    if (CpWindow* w = WindowOf(window, dc))
         w->DefaultChar(QString::fromUcs4(&c, 1));
 }
 
 void ZelCpLButtonDown(ZelCpHandle, ZelCpWindow window, ZelCpDC dc, std::intptr_t, std::intptr_t lParam)
 {
-    if (CpWindow* w = WindowOf(window))
+    if (CpWindow* w = WindowOf(window, dc))
         w->DefaultLButtonDown(PagePoint(dc, lParam));
 }
 
 void ZelCpLButtonUp(ZelCpHandle, ZelCpWindow window, ZelCpDC dc, std::intptr_t, std::intptr_t lParam)
 {
-    if (CpWindow* w = WindowOf(window))
+    if (CpWindow* w = WindowOf(window, dc))
         w->DefaultLButtonUp(PagePoint(dc, lParam));
 }
 
@@ -147,7 +212,7 @@
 
 int ZelCpLButtonDblClk(ZelCpHandle, ZelCpWindow window, ZelCpDC dc, std::intptr_t, std::intptr_t lParam)
 {
-    CpWindow* w = WindowOf(window);
+    CpWindow* w = WindowOf(window, dc);
     return w ? w->DefaultDoubleClick(PagePoint(dc, lParam)) : 0;
 }
 
